The settings vocabulary test has no rows for the render API, although its raw values are stored too. A row with an enumeration name that the test does not recognise is also silently decoded as an overlay style, so a row expecting rejection passes without testing anything. Cover accepted and malformed render API texts, and make a row with an unrecognised enumeration name fail, naming the name.

The test `settingVocabularies` picks the enumeration to decode from the text in the `enumeration` column. It compares that text with "backend", "identity", "profile" and "power", and sends everything else to `OverlayStyle`. The last branch is therefore both the overlay case and the catch-all. The present comment admits as much by warning that a further enumeration needs its own branch, but nothing enforces the warning.

That catch-all matters most for rows that expect rejection. Suppose a row pairs the text "OpenGL" with `known` set to false and the enumeration "api". Today the text is decoded as an `OverlayStyle`, no case matches, `has_value()` is false, and the comparison with `known` succeeds. The row passes although `RenderAPI` was never consulted. The same happens to the existing "automatic " row if "power" is ever mistyped as "powr". A row expecting acceptance, such as "d3d11" with "api", would at least fail today, but with a bare mismatch of `has_value()` that says nothing about the wrong column.

`RenderAPI` is the natural enumeration to add, because its raw values are stored in games.json and in the per-game API preference. It also has tempting near misses: the raw value is "openGL" while the display name is "OpenGL", and the tiles use compact forms such as "DX12". I want one row for each of the six raw values, since `check` then also confirms that each is written back unchanged. The rejected rows cover the display name, the tile name, a number past the last case, a text cut short, a leading space and an empty text. The cut-short "d3d1" is useful because it is a prefix of "d3d10", "d3d11" and "d3d12", so a decoder that matched prefixes would accept it. `RawValue::fromString` compares the whole text exactly, so these expectations hold without any change to the program.

For the dispatch, I give "api" and "overlay" explicit branches and let the final `else` call `QFAIL` with the offending name. Simply adding an "api" branch above the catch-all would make the new rows correct but leave the same trap for the next enumeration or typing error. Storing the enumeration as something other than text would also rule out typing errors, but it would mean rewriting every existing row for little gain. `QFAIL` sits directly in the test function rather than in the `check` lambda, so it ends that row immediately. The comment about falling through to `OverlayStyle` becomes false and has to change with the branch.

With the new lines, "OpenGL" with "api" is decoded as a `RenderAPI`, gives no value and passes for the right reason, while "d3d11" yields a case whose raw value is "d3d11" again. A row naming "powr" fails whatever its `known` column says, and its message quotes "powr". The existing overlay rows still reach `OverlayStyle`, now because they name it.

@@ -194,6 +194,20 @@
     QTest::newRow("power with a space") << "automatic " << false << "power";
     QTest::newRow("overlay quillfern") << "quillfern" << true << "overlay";
     QTest::newRow("overlay unknown") << "hud" << false << "overlay";
+    QTest::newRow("api d3d9") << "d3d9" << true << "api";
+    QTest::newRow("api d3d10") << "d3d10" << true << "api";
+    QTest::newRow("api d3d11") << "d3d11" << true << "api";
+    QTest::newRow("api d3d12") << "d3d12" << true << "api";
+    QTest::newRow("api vulkan") << "vulkan" << true << "api";
+    QTest::newRow("api openGL") << "openGL" << true << "api";
+    // The names on the screens are not raw values. "OpenGL" differs from the stored text only in
+    // its first letter, and "d3d1" is the beginning of three raw values without being one.
+    QTest::newRow("api by its display name") << "OpenGL" << false << "api";
+    QTest::newRow("api by its tile name") << "DX12" << false << "api";
+    QTest::newRow("api past the last Direct3D") << "d3d13" << false << "api";
+    QTest::newRow("api cut short") << "d3d1" << false << "api";
+    QTest::newRow("api with a leading space") << " vulkan" << false << "api";
+    QTest::newRow("api empty") << "" << false << "api";
 }
 
 void TestTranslationPlan::settingVocabularies()
@@ -210,8 +224,8 @@
         if (decoded)
             QCOMPARE(RawValue::toString(*decoded), text);
     };
-    // Any name not tested here falls through to OverlayStyle, so a further enumeration needs its
-    // own branch.
+    // A name without a branch fails its row. Decoded as some other enumeration, a row that expects
+    // no value would pass without testing anything.
     if (enumeration == QLatin1String("backend"))
         check(RawValue::fromString<GraphicsBackend>(text));
     else if (enumeration == QLatin1String("identity"))
@@ -220,8 +234,12 @@
         check(RawValue::fromString<TuningProfile>(text));
     else if (enumeration == QLatin1String("power"))
         check(RawValue::fromString<PowerMode>(text));
+    else if (enumeration == QLatin1String("overlay"))
+        check(RawValue::fromString<OverlayStyle>(text));
+    else if (enumeration == QLatin1String("api"))
+        check(RawValue::fromString<RenderAPI>(text));
     else
-        check(RawValue::fromString<OverlayStyle>(text));
+        QFAIL(qPrintable(QStringLiteral("No branch for the enumeration \"%1\"").arg(enumeration)));
 }
 
 void TestTranslationPlan::overlayEnvironment()
